An owned host buffer that has been outgrown is replaced by one of exactly the requested size. A tensor whose shape creeps upward between runs therefore frees and allocates again at every step.

Let a process opt in to spare room through the environment variable ENGINE_HOST_HEADROOM, a whole percentage capped at 100, which applies when an owned buffer has to grow. First allocations stay exact, and failing to get the spare room must not fail the request. With the option on, a borrower must not count on more than the lender's current element count. Without a usable value, behaviour stays as it is.

Grow is where a host buffer gets its size. An owned buffer with enough capacity is returned as it stands. Otherwise an owned buffer is freed, AlignedAlloc is asked for need elements, and capacity is set to need. The comment there states the consequence: any later larger request reallocates.

That suits tensors whose shape never changes, but it is poor for inputs that vary. Suppose a float buffer is requested at 1000, then 1100, then 1300 elements. Today each request allocates, and the capacities are 1000, 1100 and 1300. Each replacement also pays for a zero-filled block, because AlignedAlloc uses calloc. Layers such as the binary, slice and split operations call ensure_host for their outputs, so one growing input probably causes the same churn in several tensors.

The remedy is some spare capacity, but I do not want to impose it on everyone. Host memory can be tight, and code or tests may compare a capacity with an exact count. So it becomes an option that is off by default. The class declaration stays as it is, which rules out a new member or setter, and an environment variable suits a choice that concerns the whole process. std::getenv comes from cstdlib, which is already included.

I apply the headroom only when an owned buffer has been outgrown. Padding first allocations too would be simpler, but then every fixed-shape tensor would carry memory it never uses. An owned buffer that proved too small is the evidence that this tensor's shape changes. A borrowed buffer replaced by an own one does not count as outgrown, so it is also allocated at exactly need.

With ENGINE_HOST_HEADROOM set to 25, the same sequence behaves differently. The request for 1000 elements allocates 1000. The request for 1100 finds an owned buffer that is too small, adds 275 spare elements and records a capacity of 1375. The request for 1300 then fits and returns the same pointer. A later request for 1400 grows again, to 1750. With the variable unset, the capacities remain 1000, 1100, 1300 and 1400.

The parsing should be strict and quiet. A missing or empty value means 0, and so does text containing anything but decimal digits, such as "25%" or "-5". Values above 100 are treated as 100, which at most doubles the request. I clamp after every digit, so a very long run of digits cannot overflow the accumulator. I prefer this to strtoul, which accepts signs and leading spaces and would need its own range handling.

The value is read once, on first use, and kept in a function-local static. Its initialization is thread-safe, and a process never sees the percentage change between two tensors. The price is that setting the variable after that first use has no effect, so the comment has to say that it is read once.

The arithmetic needs some care where size_t has 32 bits. Multiplying need by the percentage before dividing could wrap, so I compute the whole hundreds and the remainder separately. For need 130 at 25 percent, that gives 25 plus 7, hence 162 elements in total. Tiny buffers may gain nothing: 3 elements at 25 percent stay at 3, because the spare part rounds down to zero. That is harmless.

The padded count also has an upper bound. kMaxElements is the largest count a shape may reach, so room beyond it would be useless. The byte size must fit in size_t as well, so the bound is the smaller of kMaxElements and SIZE_MAX divided by the element size. If need already reaches that bound, it is passed through unchanged, and such a request is treated exactly as it is now.

Headroom must never turn a request that would succeed into a failure. If the padded allocation returns null, Grow tries again with need alone and records that as the capacity. Only when this second attempt fails does the caller get null, with capacity 0, as today. The old buffer is still freed before the new one is allocated. Reversing that order would raise peak memory, which is the wrong direction for a block that has just become larger.

Borrowing needs attention too, because borrow_host copies the lender's capacity as it is. With headroom on, a lender of 1100 elements would advertise 1375, and a borrower reshaped to 1300 elements could keep writing into the lender's spare space, although it no longer views the same values. So while the option is on, the lent capacity is the smaller of the lender's capacity and its elements(). In the example the borrower is told 1100, and at 1300 elements it should move to a buffer of its own. This also trims what a lender that has shrunk hands out, and a lender with an empty shape lends a capacity of 0. With the option off, the copied capacity is the same as now. The reshape and squeeze layers call borrow_host on their input, and a view with the same number of elements still fits.

One effect should be understood by whoever turns this on. Growth that fits in the spare room returns the existing buffer, so earlier values remain at the front instead of being replaced by zeros. The comment above the reuse check already describes this for any large enough owned buffer, so the contract is not new, but the case occurs more often. Spare elements that nobody has written are still zero from the allocation.

A test should pin down both modes. Because the percentage is read once, the enabled case needs a process that sets the variable before its first tensor grows or lends. There I would check capacities 1000 and 1375 for requests of 1000 and 1100, an unchanged pointer at 1300, and a borrower capacity of 1100 taken from a lender of 1100 elements. With the variable unset, the same steps should give exact capacities. A malformed value should match the unset case, and 500 should behave like 100. The retry after a failed padded allocation is hard to provoke reliably, so I would check that by reading.

@@ -4,9 +4,13 @@
  * host buffers to elements() through Grow. Each buffer's borrowed flag decides ownership: owned
  * buffers are freed on regrowth, by borrow_host and by release_host, while borrowed ones are only
  * dropped and left to the tensor that lent them.
+ *
+ * ENGINE_HOST_HEADROOM=<percent> in the environment gives owned buffers that have to grow that much
+ * spare room, for tensors whose shape creeps upward. Unset, every buffer is allocated exactly.
  */
 #include "engine/tensor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,50 @@
 
 // Room for the stored raw pointer and the alignment step.
 constexpr size_t kAllocSlack = 136;
+
+// Environment variable holding the headroom of regrown host buffers, in whole percent.
+constexpr const char* kHeadroomVariable = "ENGINE_HOST_HEADROOM";
+// Larger percentages are taken as this one, which doubles the request.
+constexpr size_t kMaxHeadroomPercent = 100;
+
+namespace {
+
+// Reads a whole percentage; a missing, empty or malformed text gives 0, no headroom.
+size_t ParseHeadroom(const char* text) {
+  if (text == nullptr) return 0;
+  size_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Clamping at every digit keeps a long run of digits from overflowing.
+    percent = std::min(percent * 10 + static_cast<size_t>(*text - '0'), kMaxHeadroomPercent);
+  }
+  return percent;
+}
+
+// The environment is read once, on first use, so the whole process keeps one setting.
+size_t HeadroomPercent() {
+  static const size_t percent = ParseHeadroom(std::getenv(kHeadroomVariable));
+  return percent;
+}
+
+// Elements to allocate when need has outgrown a buffer of element_size-byte values.
+size_t WithHeadroom(size_t need, size_t element_size) {
+  // No shape may exceed kMaxElements, and the byte size has to fit in size_t.
+  const size_t limit = std::min(static_cast<size_t>(kMaxElements), SIZE_MAX / element_size);
+  if (need >= limit) return need;
+  // Hundreds and remainder are scaled apart so that a 32-bit size_t does not wrap.
+  const size_t percent = HeadroomPercent();
+  const size_t spare = need / 100 * percent + need % 100 * percent / 100;
+  return std::min(need + spare, limit);
+}
+
+// Capacity told to a borrower. With headroom on, the spare room stays with the lender: a view that
+// outgrows the lender's values needs a buffer of its own.
+size_t LentCapacity(size_t capacity, size_t elements) {
+  return HeadroomPercent() == 0 ? capacity : std::min(capacity, elements);
+}
+
+}  // namespace
 
 void* AlignedAlloc(size_t bytes) {
   // Rejects sizes whose addition of the slack would wrap around size_t.
@@ -70,11 +118,20 @@
   if (need == 0) return nullptr;
   // A large enough owned buffer is reused with its contents and is not zero-filled again.
   if (buffer != nullptr && !borrowed_flag && capacity >= need) return buffer;
-  if (buffer != nullptr && !borrowed_flag) AlignedFree(buffer);
-  buffer = static_cast<T*>(AlignedAlloc(need * sizeof(T)));
+  // Only an outgrown owned buffer gets headroom; first allocations and replacements of borrowed
+  // buffers are exact, so tensors of a fixed shape carry no spare memory.
+  const bool outgrown = buffer != nullptr && !borrowed_flag;
+  if (outgrown) AlignedFree(buffer);
+  size_t room = outgrown ? WithHeadroom(need, sizeof(T)) : need;
+  buffer = static_cast<T*>(AlignedAlloc(room * sizeof(T)));
+  if (buffer == nullptr && room > need) {
+    // The spare room is optional: settle for the exact size before giving up.
+    room = need;
+    buffer = static_cast<T*>(AlignedAlloc(room * sizeof(T)));
+  }
   borrowed_flag = false;
-  // Capacity becomes exactly need, so any later larger request reallocates.
-  capacity = buffer != nullptr ? need : 0;
+  // Without headroom capacity is exactly need, so any later larger request reallocates.
+  capacity = buffer != nullptr ? room : 0;
   return buffer;
 }
 
@@ -113,8 +170,9 @@
   host_data = other.host_data;
   host_half = other.host_half;
   // host_u8 and borrowed3 are left as they were.
-  capacity_data = other.host_data != nullptr ? other.capacity_data : 0;
-  capacity_half = other.host_half != nullptr ? other.capacity_half : 0;
+  const size_t lent = other.elements();
+  capacity_data = other.host_data != nullptr ? LentCapacity(other.capacity_data, lent) : 0;
+  capacity_half = other.host_half != nullptr ? LentCapacity(other.capacity_half, lent) : 0;
   borrowed = host_data != nullptr;
   borrowed2 = host_half != nullptr;
 }
